The rakenne scene keeps the two ends of each segment in separate global arrays. Which colour a cloud segment gets is known only to the loop that steps through every second index. Three near-identical loops emit the line batches, and the settings for a thick coloured line with a thin white one on top are written out three times. Make segment storage match the way it is drawn, and state the drawing rules once, so the scene's look can be tuned in one place. The four vertex array globals may disappear. The picture, the batches and the random layout must stay exactly as they are.

The scene holds its geometry in four parallel arrays. `rakennevertices1[i]` and `rakennevertices2[i]` are the two ends of cloud segment `i`, and `glowvertices1` and `glowvertices2` do the same for the glows. Nothing ever wants all first ends without the second ends: each drawing loop reads one element from each array of a pair and passes them to `glVertex3fv` one after the other. The storage is therefore split along a line that no reader uses, and it costs four allocations and four deletes where two would do.

The second awkward point is colour. The cloud is half blue and half orange, but the data does not say so. `rakennestructure(first)` steps by 2, so calling it with 0 gives the even segments and calling it with 1 gives the odd ones. Only the `glColor4f` call before each of those calls ties a parity to `sininen` or `oranssi`. Someone reading `rakenne_init` has no hint that the index decides the colour.

The third point is repetition in the drawing. `rakennestructure`, `rakennering` and `rakenneglow` with a null `colours` all do one job: open `GL_LINES`, send the points in order, close. They differ only because their points are laid out differently. The ring already uses the natural layout, a flat array with consecutive ends, so I take that layout for the cloud and the glows as well.

Around those loops the same two states recur for the rings, the cloud and the glows. The first is a chosen line width with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. The second is width 1 with `GL_SRC_ALPHA, GL_ONE` and white. The order of the calls even varies between the copies. This is one visual rule, a coloured body with a white core, and it deserves two small functions, `rakennebody` and `rakennecore`.

So I keep two flat arrays, `rakennepoints` and `glowpoints`, in which points `2 * s` and `2 * s + 1` are the ends of segment `s`. A single `rakennelines(points, lines)` then serves the ring, both cloud halves and the white glow pass. I considered a small struct with two `Vector` members, but the ring buffer is already a plain array of `Vector`. A struct would force either a conversion there or a second drawing function.

For the cloud I go one step further and store the blue half before the orange half. Each coloured batch is then a contiguous run of `RAKENNE_HALF` segments, and the stride disappears. The glows cannot be grouped that way. Their coloured pass is one batch in which violet and red alternate, and regrouping would change the order in which blended lines land on each other. They stay in index order, and `rakenneglow` keeps only the coloured case, without the null test.

The sensitive part is `rakenne_init`. The scene seeds the shared generator with `setSeed(rakenneseed)`, and the order of draws defines the layout, so I must not fill one half and then the other. The loop still runs `i` from 0 upwards and still hands `i` to `rakennesegment`, and only the destination changes. The slot is `i / 2 + i % 2 * RAKENNE_HALF`, which sends even indices to the first half and odd ones to the second, each in ascending order.

Segment 7 shows the mapping. Today its ends go to `rakennevertices1[7]` and `rakennevertices2[7]`, and it comes out as the fourth line of the batch that starts at index 1. Under the new rule `RAKENNE_HALF` is 5000, so its slot is 3 + 5000 = 5003 and its ends are points 10006 and 10007. The orange run starts at point 10000, so segment 7 is again the fourth line of the orange batch.

The end of the range works too. Segment 9998 goes to slot 4999, the last blue one, and segment 9999 goes to slot 9999, with points 19998 and 19999. The array has 20000 elements, so the last index is in bounds and no slot is hit twice. This relies on `RAKENNE_SEGMENTS` being even. With an odd count the halves would be unequal and the last segment would land on an occupied slot, so the comment on the constant states the requirement.

For a ring the numbers are simpler. Today `rakennering` sends `RAKENNE_RINGVERTICES`, that is 64, points. The new call passes `RAKENNE_RINGVERTICES / 2`, which is 32 lines, and `rakennelines` loops to twice that, so the same 64 points go out in the same order. The white glow pass likewise sends 2000 points for `RAKENNE_GLOWS` segments of 1000.

Inside the two state functions I settle on one order: width, then blend function, and for the core also the colour. Some of the present copies set the blend function first. All of these calls happen before `glBegin`, so each batch starts with the same width, blending and colour as before. The body function leaves the colour to its caller, because the rings take it from `c`, the cloud uses two colours under one body, and the glows set it per segment.

I could join the two white cloud passes into one batch now that the halves are adjacent, since width, blending and colour are the same for both. I leave them as two calls. The scene digests hold the recorded batches at five positions, and one batch in place of two would probably alter them for a gain nobody sees. The redundant `glDisable(GL_DEPTH_TEST)` before the cloud also stays, as it has nothing to do with storage or line style.

The four old arrays have external linkage, so in principle another file could declare them `extern`. The scenes header declares only the three functions of each scene, and I know of no other user, so their disappearance should be harmless. A full build, which would fail to link otherwise, still has to confirm it. The new arrays are `static`, because no code outside this scene has a reason to touch them.

The existing digest test is the right check, and it must pass without rewriting the digests. If it differs, the most likely causes are a wrong slot formula or a wrong line count. A useful further check would record one frame and confirm that the first orange line is the segment laid out for index 1, and that the generator's `SEED` after `rakenne_init` is what it is today. The latter matters because some scenes built later continue from whatever state they find.

@@ -17,12 +17,14 @@
     RAKENNE_GLOWS = 1000,
     RAKENNE_RINGS = 15,
     RAKENNE_RINGVERTICES = 64, // 32 chords: a dashed circle
+    RAKENNE_HALF = RAKENNE_SEGMENTS / 2, // cloud segments of one colour; the total must be even
 };
 
-Vector* rakennevertices1;
-Vector* rakennevertices2;
-Vector* glowvertices1;
-Vector* glowvertices2;
+// Points 2 s and 2 s + 1 are the ends of segment s, in the order GL_LINES takes them. The cloud
+// holds its RAKENNE_HALF blue segments first, then the orange ones; the glows alternate between
+// their two colours.
+static Vector* rakennepoints;
+static Vector* glowpoints;
 
 static const int rakenneseed = 16;
 
@@ -51,48 +53,54 @@
 }
 
 void rakenne_init() {
-    rakennevertices1 = new Vector[RAKENNE_SEGMENTS];
-    rakennevertices2 = new Vector[RAKENNE_SEGMENTS];
-    glowvertices1 = new Vector[RAKENNE_GLOWS];
-    glowvertices2 = new Vector[RAKENNE_GLOWS];
+    rakennepoints = new Vector[2 * RAKENNE_SEGMENTS];
+    glowpoints = new Vector[2 * RAKENNE_GLOWS];
     Matrix stretch;
     stretch.makeScale(10, 1, 1);
     setSeed(rakenneseed);
     const float structure[3] = {0.3f, 0.2f, 0.2f};
-    for (int i = 0; i < RAKENNE_SEGMENTS; i++)
-        rakennesegment(i, stretch, structure, &rakennevertices1[i], &rakennevertices2[i]);
+    // Laid out in index order, which fixes the draws, and dealt in turn to the blue and the
+    // orange half.
+    for (int i = 0; i < RAKENNE_SEGMENTS; i++) {
+        Vector* ends = &rakennepoints[2 * (i / 2 + i % 2 * RAKENNE_HALF)];
+        rakennesegment(i, stretch, structure, &ends[0], &ends[1]);
+    }
     const float glow[3] = {0.5f, 0.1f, 0.1f};
     for (int i = 0; i < RAKENNE_GLOWS; i++)
-        rakennesegment(i, stretch, glow, &glowvertices1[i], &glowvertices2[i]);
+        rakennesegment(i, stretch, glow, &glowpoints[2 * i], &glowpoints[2 * i + 1]);
 }
 
-// The segments first, first + 2, ... of the cloud as one batch.
-static void rakennestructure(int first) {
+// Every line of the scene is drawn twice: first its body, in a colour laid over the picture,
+// then a thin white core added on top. These two set the state for each; the colour of the body
+// is the caller's.
+static void rakennebody(float width) {
+    glLineWidth(width);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+static void rakennecore(float alpha) {
+    glLineWidth(1.0f);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glColor4f(1, 1, 1, alpha);
+}
+
+// Lines between points 0 and 1, 2 and 3, ... as one batch in the current colour.
+static void rakennelines(const Vector* points, int lines) {
     glBegin(GL_LINES);
-    for (int i = first; i < RAKENNE_SEGMENTS; i += 2) {
-        glVertex3fv(&rakennevertices1[i].x);
-        glVertex3fv(&rakennevertices2[i].x);
-    }
+    for (int i = 0; i < 2 * lines; i++)
+        glVertex3fv(&points[i].x);
     glEnd();
 }
 
+// The bodies of the glows as one batch, the two colours taking turns.
 static void rakenneglow(const Vector* colours, float alpha) {
     glBegin(GL_LINES);
     for (int i = 0; i < RAKENNE_GLOWS; i++) {
-        if (colours) {
-            const Vector& c = colours[i % 2];
-            glColor4f(c.x, c.y, c.z, alpha);
-        }
-        glVertex3fv(&glowvertices1[i].x);
-        glVertex3fv(&glowvertices2[i].x);
+        const Vector& c = colours[i % 2];
+        glColor4f(c.x, c.y, c.z, alpha);
+        glVertex3fv(&glowpoints[2 * i].x);
+        glVertex3fv(&glowpoints[2 * i + 1].x);
     }
-    glEnd();
-}
-
-static void rakennering(const Vector* ring) {
-    glBegin(GL_LINES);
-    for (int j = 0; j < RAKENNE_RINGVERTICES; j++)
-        glVertex3fv(&ring[j].x);
     glEnd();
 }
 
@@ -124,43 +132,33 @@
         glDisable(GL_DEPTH_TEST);
         const Vector& c = ringcolours[i % 2];
         glColor4f(c.x, c.y, c.z, 0.7f * m);
-        glLineWidth(4.0f);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        rakennering(ring);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        glLineWidth(1.0f);
-        glColor4f(1, 1, 1, m);
-        rakennering(ring);
+        rakennebody(4.0f);
+        rakennelines(ring, RAKENNE_RINGVERTICES / 2);
+        rakennecore(m);
+        rakennelines(ring, RAKENNE_RINGVERTICES / 2);
     }
 
     // The rings stay put; the cloud rolls about its long axis.
     glRotatef(130 * pos, 1, 0, 0);
     glDisable(GL_DEPTH_TEST);
-    glLineWidth(1 + 3 * k);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const Vector* blue = rakennepoints;
+    const Vector* orange = rakennepoints + 2 * RAKENNE_HALF;
+    rakennebody(1 + 3 * k);
     glColor4f(sininen.x, sininen.y, sininen.z, m);
-    rakennestructure(0);
+    rakennelines(blue, RAKENNE_HALF);
     glColor4f(oranssi.x, oranssi.y, oranssi.z, m);
-    rakennestructure(1);
+    rakennelines(orange, RAKENNE_HALF);
+    rakennecore(k * m);
+    rakennelines(blue, RAKENNE_HALF);
+    rakennelines(orange, RAKENNE_HALF);
 
-    glLineWidth(1.0f);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glColor4f(1, 1, 1, k * m);
-    rakennestructure(0);
-    rakennestructure(1);
-
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glLineWidth(4.0f);
+    rakennebody(4.0f);
     rakenneglow(ringcolours, 0.7f * m);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glLineWidth(1.0f);
-    glColor4f(1, 1, 1, m);
-    rakenneglow(nullptr, 0);
+    rakennecore(m);
+    rakennelines(glowpoints, RAKENNE_GLOWS);
 }
 
 void rakenne_free() {
-    delete[] rakennevertices1;
-    delete[] rakennevertices2;
-    delete[] glowvertices1;
-    delete[] glowvertices2;
+    delete[] rakennepoints;
+    delete[] glowpoints;
 }
